In the stream reply builder, the rule for turning a request's rows into a part's argument count, including the special handling of -2 for RESET, is written twice: once for read requests and once for the delivered rows. In the table-chunk reply, the number of entries written and the number declared are decided separately. A correction to one copy can miss the other, and the test server would then send inconsistent counts. Please have each of these decisions made in a single place and make the turn loop easier to read. The reply bytes must stay exactly as they are.

The rows of a StreamRequest become an argument count in two places. In addRequestPart, a request that is not a write goes through a branch that tests r.rows for -2, stores that value with setArgumentCountFields(-2, 0), and otherwise calls setArgumentCount(r.rows). The loop in streamTurnReply repeats the same test and the same two calls for the StreamData part. Each copy carries only half of the explanation: one says that RESET keeps its sign, while the other says what happens to 40000.

The special case is necessary because setArgumentCount stores a negative count as 0, so a RESET sent through it would lose its meaning. That makes the duplication risky. If someone simplifies one copy without noticing why -2 is tested, read requests and delivered rows start to follow different rules. I want the rule and both of its comments in one small helper, setRowCount, which takes the part and the rows.

A write request is the exception that has to stay outside that helper. Its own part counts as 1 whatever its rows are, and the real row count travels on the StreamData part. I therefore keep the Write branch in addRequestPart with its explicit setArgumentCountFields(1, 0), and only the other branch calls setRowCount. Moving the request kind into the helper would mix two separate rules and force the StreamData caller to work around the first one.

With the count rule gone from the loop, what remains there is building one part: add it, copy the data if there is any, set the count and close it. addRequestPart already has this shape, so I give the rows a sibling, addRowsPart. The loop then says that every request gets its request part, and that a write whose data is not withheld also gets its rows part. The present condition skips when the kind is not Write or withoutData is set. The new one acts when the kind is Write and withoutData is not set, which is its exact negation. The part order within a turn does not change.

itabWriteReply has a smaller form of the same problem. It compares ask with TwoEntries once to decide whether to append the named position a second time, and again to choose between 2 and 1 for the argument count. Those two answers must agree, because this fault is meant to be a well-formed part with one entry too many, not a part whose count contradicts its data. I compute the number of entries once, use it as the loop bound for AddInt4, and pass it to setArgumentCountFields. I leave the choice of the named position alone, since it is decided only once.

Some values show that the results hold. A read request with rows -2 stores -2 in the 16-bit field and 0 in the 32-bit field today, and setRowCount makes the same call. A write with rows 40000 gives its request part the count 1, while its StreamData part gets 0xFFFF in the 16-bit field and 40000 in the 32-bit one, both before and after. For TwoEntries at position 3, the present code appends 3 twice and declares 2; the new loop runs twice and declares the same 2. The other ask values still append one number and declare 1.

I considered folding the -2 case into Part::setArgumentCount, but that is library code whose documented treatment of negative counts other writers may depend on. RESET is a matter for these replies only. I also keep the checks that skip AddData for an empty mask or empty data. AddData accepts a length of 0, so they could go, but they have no bearing on the duplicated decisions.

Both builders keep their signatures, so SqlSessionKuvo.cpp and the existing tests call them as before. A test should pin the two count fields for a read with -2, a write with -2 and a write with 40000, because those inputs cover both branches of the shared rule. It should also check that a write with withoutData set produces no StreamData part, and that TwoEntries yields 8 data bytes with a count of 2.

@@ -26,6 +26,18 @@
   return packet.getFirstSegment();
 }
 
+// Stores the rows asked for or delivered as the part's argument count.
+void setRowCount(P::Part& part, std::int32_t rows) {
+  if (rows == -2) {
+    // RESET keeps its sign in the 16-bit count.
+    part.setArgumentCountFields(-2, 0);
+  } else {
+    // 40000 does not fit the signed 16-bit count, so that field becomes 0xFFFF and the number
+    // goes into the 32-bit one.
+    part.setArgumentCount(rows);
+  }
+}
+
 // A request part's data: the table id, then the mask.
 void addRequestPart(P::ReplySegment& segment, const StreamRequest& r) {
   P::Part part = segment.AddPart(r.kind == StreamRequest::Kind::Read ? P::PartKind_Kuvo_IStream
@@ -36,12 +48,17 @@
   // that follows it.
   if (r.kind == StreamRequest::Kind::Write) {
     part.setArgumentCountFields(1, 0);
-  } else if (r.rows == -2) {
-    // RESET keeps its sign in the 16-bit count.
-    part.setArgumentCountFields(-2, 0);
   } else {
-    part.setArgumentCount(r.rows);
+    setRowCount(part, r.rows);
   }
+  segment.ClosePart(part);
+}
+
+// The part with the rows that a write request delivers.
+void addRowsPart(P::ReplySegment& segment, const StreamRequest& r) {
+  P::Part part = segment.AddPart(P::PartKind_StreamData);
+  if (!r.data.empty()) part.AddData(r.data.data(), static_cast<unsigned>(r.data.size()));
+  setRowCount(part, r.rows);
   segment.ClosePart(part);
 }
 
@@ -57,17 +74,7 @@
   segment.SetFunctionCode(P::FunctionCode_KuvoStream);
   for (const StreamRequest& r : turn.requests) {
     addRequestPart(segment, r);
-    if (r.kind != StreamRequest::Kind::Write || r.withoutData) continue;
-    P::Part rows = segment.AddPart(P::PartKind_StreamData);
-    if (!r.data.empty()) rows.AddData(r.data.data(), static_cast<unsigned>(r.data.size()));
-    if (r.rows == -2) {
-      rows.setArgumentCountFields(-2, 0);
-    } else {
-      // 40000 does not fit the signed 16-bit count, so that field becomes 0xFFFF and the number
-      // goes into the 32-bit one.
-      rows.setArgumentCount(r.rows);
-    }
-    segment.ClosePart(rows);
+    if (r.kind == StreamRequest::Kind::Write && !r.withoutData) addRowsPart(segment, r);
   }
   if (turn.trailingPart) segment.addRowsAffectedPart(0);
   return writer.finish();
@@ -83,9 +90,9 @@
                              : ask == KuvoScript::ItabAsk::IndexPast ? position + 100
                              : ask == KuvoScript::ItabAsk::IndexSecond ? 2
                                                                        : position;
-  part.AddInt4(named);
-  if (ask == KuvoScript::ItabAsk::TwoEntries) part.AddInt4(named);
-  part.setArgumentCountFields(ask == KuvoScript::ItabAsk::TwoEntries ? 2 : 1, 0);
+  const std::int16_t entries = ask == KuvoScript::ItabAsk::TwoEntries ? 2 : 1;
+  for (std::int16_t i = 0; i < entries; ++i) part.AddInt4(named);
+  part.setArgumentCountFields(entries, 0);
   segment.ClosePart(part);
   return writer.finish();
 }
